When parse_pieces meets a line in which a single number is not a plain short decimal, such as 3e-05, it throws away every value already converted from that line and reads the whole line again character by character. The same happens when two numbers run together, as in 0.5-0.25. Tables with small components can have many such lines, so much of the work is done twice. Only the unusual part of a line should take the slower reading, and the plain numbers around it should be converted once. Accepted lines, stored values and the text of a refused line must stay as they are.

The loop in parse_pieces has two ways to fill a row. It asks find_tokens for the blank-separated tokens of the line and passes them to convert_tokens, which uses token_int for the label and token_float for the components. If that returns false, the loop calls piece_at to get the text of the piece and runs parse_pc_line over it from the first character. The choice is made for the line as a whole, and that is the weakness.

token_float takes only a sign, digits and a point with digits on both sides, at most 15 digits in all. An exponent, a bare trailing point or a number printed with 17 digits is refused, although "%f" reads all of them. convert_tokens also does not stop at a refusal: it combines each result into ok and goes on to the last component. A line with one exponent therefore pays for nearly all of its token conversions, and then parse_pc_line computes the same values again.

Take the line "7 0.5 -1.25 3e-05 2.5 0.125" with dim equal to 5. Today convert_tokens stores 7, 0.5, -1.25, 2.5 and 0.125, fails on 3e-05 and returns false. parse_pc_line then performs six conversions and stores every field, five of them a second time. What I want is three tokens taken whole, one scan_float for 3e-05, and then two more tokens taken whole, with the same six values in the row.

The other case is a line whose numbers touch, for example "7 0.5-0.25 0.75" with dim equal to 3. It has three tokens, which is fewer than dim + 1, so convert_tokens returns false at once and the whole line goes to parse_pc_line. That line is valid: "%f" reads 0.5, stops at the minus sign, and the next conversion reads -0.25. A new scheme has to accept it, so I cannot treat a low token count as a refusal, and I cannot assume that field number and token number are equal.

One property makes mixing the two readings safe. A conversion skips white space and then consumes characters of a single number, and no number contains white space. So after any successful conversion the reading position is either at the end of a token or still inside one. At the end of a token, the following token can be tried whole, because that is exactly where the next conversion in the chain would start. Inside a token, only the character reading is valid.

convert_line follows that property directly. It takes tokens whole for as long as convert_token accepts them. When one is refused, it sets rest to the piece from the end of the previous token and calls scan_field until the position equals token_end. It then moves to the next token and tries whole tokens again. On "7 0.5-0.25 0.75" the label is a token, scan_field gives 0.5 and then -0.25, which ends at offset 10 where the token ends, and 0.75 is a token again.

I considered a smaller step: remember how many leading tokens were converted and let the character reading finish the line from there. That would save the work before the unusual number but not the work after it, so an exponent in the first component would gain almost nothing. Returning to the tokens costs one pointer comparison per scanned field, which is cheap beside a conversion. I also considered teaching token_float to read exponents, but that is a different file with its own proof, and it would do nothing for numbers that touch.

The character step has to be the same one that parse_pc_line uses, or the two could drift apart. I therefore put it in scan_field, with field 0 as the label and the later fields as components, and parse_pc_line becomes a loop over it. The checks are the present ones: the status must be ScanStatus::ok for the label, and a component must convert and satisfy std::isfinite. RowFields only says where the label and the components go, so that both readings write to the same place.

NUL bytes need care, because piece_at gives the text as C string functions see it, up to the first NUL, while a token may contain one. A token with a NUL in it is never taken whole, since only digits, a sign and a point pass. scan_field then sees the shortened view, stops before the NUL, and the next conversion finds an empty text and fails. The tokens passed earlier cannot contain a NUL either, so the end of the previous token always lies within piece and remove_prefix stays in range.

When the line has fewer tokens than fields and no touching numbers to make up for it, token reaches tokens.count. token_end is then null, which no position equals, so the inner loop ends only when all fields are read or scan_field fails. "7 0.5" with dim equal to 2 takes both tokens, scans what remains of the piece, finds no number and returns false. An empty line fails at the label in the same way.

The refused text must not change, because pieces that fail are reported through PieceParse. Every refusal in convert_line comes from scan_field, and piece is filled before the first scan, so the returned piece is the same piece_at result as today. For the common line, whose tokens are all taken whole, piece_at is still not called. Lines for which find_tokens returns false keep the present path through piece_at and parse_pc_line.

There is one small change in how far the loop advances. A line that needed the character reading used to move p by the length from piece_at, and now it moves by tokens.length. The declarations describe both as the length of the line with its newline, and find_tokens returns true only when the line fits one piece, so the two should agree. The rows filled before a refusal and the count in PieceParse are computed as before. A refused row may hold different leftovers, but rows does not count it.

The comment on parse_pieces in pc_table.hpp says that every piece not of the usual form is converted by parse_pc_line itself. The results it promises still hold, but that sentence about the method no longer describes a line with one unusual token. I leave the header for a separate rewording and explain the method in the comment on convert_line, next to the code that does it.

A test should compare parse_pieces with parse_pc_line on the same lines, bit for bit in the label and the components. The useful lines have an exponent in the first, a middle and the last component, a label with leading zeros beyond ten digits, a label such as "7.5" whose token holds two fields, and numbers that touch. Refusals belong there too: "7 0.5 abc 2.5", a nan component, a NUL inside a token and a line with too few numbers, each checked for the rows before it and the text of piece.

@@ -1,6 +1,7 @@
-// The PC table's rows from the text: the conversion of a line's tokens,
-// the memory that grows as the rows fill, and the entry points of the two
-// ways of reading (pc_table_lines.cpp, pc_table_blocks.cpp).
+// The PC table's rows from the text: the conversion of a line's tokens
+// (and of its characters, where a token is not of the usual form), the
+// memory that grows as the rows fill, and the entry points of the two ways
+// of reading (pc_table_lines.cpp, pc_table_blocks.cpp).
 #include "pc_table.hpp"
 
 #include <algorithm>
@@ -20,17 +21,41 @@
 
 namespace {
 
-// The line's label and components from its tokens, when each is of the
-// form that token_int or token_float takes; false otherwise.
-bool convert_tokens(const char* line, const LineTokens& tokens, int dim, std::int32_t& label,
-                    float* components) {
-  if (tokens.count < dim + 1) return false;
-  bool ok = token_int(line + tokens.begin[0], tokens.end[0] - tokens.begin[0], label);
-  for (int d = 0; d < dim; ++d) {
-    const std::uint32_t begin = tokens.begin[d + 1];
-    ok = token_float(line + begin, tokens.end[d + 1] - begin, components[d]) && ok;
-  }
-  return ok;
+// Where the fields of a line go: field 0 is the label, and each field after
+// it the next component.
+struct RowFields {
+  std::int32_t& label;
+  float* components;
+};
+
+// A field from one whole token of the line, when the token is of the form
+// that token_int or token_float takes; false, with nothing set, otherwise.
+bool convert_token(const char* line, const LineTokens& tokens, int token, int field,
+                   const RowFields& row) {
+  const std::uint32_t begin = tokens.begin[token];
+  const std::uint32_t length = tokens.end[token] - begin;
+  if (field == 0) return token_int(line + begin, length, row.label);
+  return token_float(line + begin, length, row.components[field - 1]);
+}
+
+// A field from the characters at the start of `rest`, which then begins
+// after them. False, with nothing set, when the conversion fails, when the
+// label does not fit in 32 bits, or when the component is not finite.
+bool scan_field(std::string_view& rest, int field, const RowFields& row) {
+  int used = 0;
+  if (field == 0) {
+    const IntScan l = scan_int(rest);
+    if (l.status != ScanStatus::ok) return false;
+    row.label = l.value;
+    used = l.used;
+  } else {
+    const FloatScan f = scan_float(rest);
+    if (!f.ok || !std::isfinite(f.value)) return false;
+    row.components[field - 1] = f.value;
+    used = f.used;
+  }
+  rest.remove_prefix(static_cast<std::size_t>(used));
+  return true;
 }
 
 }  // namespace
@@ -89,15 +114,9 @@
 
 bool parse_pc_line(std::string_view line, int dim, std::int32_t& label,
                    std::span<float> components) {
-  const IntScan l = scan_int(line);
-  if (l.status != ScanStatus::ok) return false;
-  label = l.value;
-  line.remove_prefix(static_cast<std::size_t>(l.used));
-  for (int d = 0; d < dim; ++d) {
-    const FloatScan f = scan_float(line);
-    if (!f.ok || !std::isfinite(f.value)) return false;
-    components[d] = f.value;
-    line.remove_prefix(static_cast<std::size_t>(f.used));
+  const RowFields row{label, components.data()};
+  for (int field = 0; field <= dim; ++field) {
+    if (!scan_field(line, field, row)) return false;
   }
   return true;
 }
@@ -119,6 +138,45 @@
   return true;
 }
 
+namespace {
+
+// The label and `dim` components of a line that fits one piece, as
+// parse_pc_line reads them; false when it would refuse the line, and then
+// `piece` (empty before) is the line's text.
+//
+// A conversion skips white space and then consumes one number, which holds
+// no white space: so it ends at the end of a token or inside one. From the
+// end of a token, the next token is tried whole. One that convert_token
+// does not take is read from its characters, as many fields as it holds
+// ("0.5-0.25" holds two), and the tokens after it are tried whole again.
+bool convert_line(const char* line, const char* end, const LineTokens& tokens, int dim,
+                  const RowFields& row, std::string_view& piece) {
+  int token = 0;
+  int field = 0;
+  while (true) {
+    while (field <= dim && token < tokens.count &&
+           convert_token(line, tokens, token, field, row)) {
+      ++token;
+      ++field;
+    }
+    if (field > dim) return true;
+    if (piece.empty()) piece_at(line, end, LINE_CHARS, piece);
+    // The tokens passed hold no NUL, so the piece's text reaches past them.
+    const std::size_t passed = token == 0 ? 0 : tokens.end[token - 1];
+    std::string_view rest = piece;
+    rest.remove_prefix(passed);
+    // Null when no token is left: the rest is then read to the last field.
+    const char* const token_end = token < tokens.count ? line + tokens.end[token] : nullptr;
+    do {
+      if (!scan_field(rest, field, row)) return false;
+      ++field;
+    } while (field <= dim && rest.data() != token_end);
+    ++token;
+  }
+}
+
+}  // namespace
+
 PieceParse parse_pieces(PcTable& table, std::string_view text, std::int32_t first_row,
                         std::int32_t stop_row) {
   const int dim = table.dim();
@@ -128,12 +186,16 @@
   LineTokens tokens;
   for (; p < end && row < stop_row; ++row) {
     const auto r = static_cast<std::size_t>(row);
-    if (find_tokens(p, end, LINE_CHARS, dim + 1, tokens) &&
-        convert_tokens(p, tokens, dim, table.indeces[r], table.dat[r])) {
+    std::string_view piece;
+    if (find_tokens(p, end, LINE_CHARS, dim + 1, tokens)) {
+      const RowFields fields{table.indeces[r], table.dat[r]};
+      if (!convert_line(p, end, tokens, dim, fields, piece)) {
+        return {row - first_row, true, piece};
+      }
       p += tokens.length;
       continue;
     }
-    std::string_view piece;
+    // The line is longer than one piece: its first characters are the row.
     const std::size_t length = piece_at(p, end, LINE_CHARS, piece);
     if (!parse_pc_line(piece, dim, table.indeces[r], table.dat[r])) {
       return {row - first_row, true, piece};
